A press on the first-charge claim button always sends the claim, whatever has happened since the button was drawn. Pressing again before the server answers sends the same claim again, and a button drawn as claimable still sends after the VIP info has moved on. Please make a card ignore further presses while its own claim is unanswered, for at most the 20-second claim timeout, so that a lost answer does not block the player for good. If the VIP info no longer says the reward can be claimed, a press should send nothing and bring the button up to date.

The weak point is onGet. It asks Global for the network manager, returns when there is none, and otherwise sends GET_FIRST_CHARGE_REWARD straight away. It considers neither an earlier claim that is still waiting for its answer nor the current value of getInt4. The only protection is the button's enabled flag, and that flag is only as fresh as the last call to refresh().

Two situations get past that flag. The first is a quick second press: sending a claim leaves the button enabled, so until onGetReward runs, each tap sends the command again. The second is a stale button: refresh() enabled it when the state was 1, the VIP info has changed since then, and no refresh has followed. The server presumably rejects a claim it cannot honour, but the client should not ask for a one-time reward twice when it can tell that the request is pointless.

Take a player whose getInt4 is 1 and who taps at zero seconds and again one second later, with the answer arriving at three seconds. Under the present lines, both taps reach sendCmd, so two identical claims go out and onGetReward may run twice. Under the new lines, the first tap records the card and the time. The second tap finds that card still waiting, with one second elapsed out of 20, and returns without sending anything.

For the stale case, suppose the button was drawn while getInt4 was 1 and the value is 2 when the player taps. Today the claim is still sent and the button keeps showing btn_getreward_0.png until an answer arrives. With the change, onGet reads 2, calls refresh(), and returns. The button then takes btn_got_0.png and is disabled, so the player sees the real state at once.

The obvious remedy for the double press is to disable the button after sending and let refresh() in onGetReward enable it again. I decide against that because it relies on an answer always arriving. kTimeout is passed to sendCmd, but whether an expired request still calls the callback has to be checked in the network code. If it does not, the button would stay grey until something else refreshed the card. Also, refresh() is public and would enable the button in the middle of a claim whenever the state is 1.

Instead, I remember which card sent the last claim and when it did so, and I compare the age of that claim with kTimeout at each press. No timer is needed, because the wait simply stops counting once 20 seconds have passed. I use steady_clock, so a change of the device's wall clock neither shortens nor extends the wait. I read kTimeout as seconds, which is probably how sendCmd takes it, and reusing the constant keeps the two limits together.

The record lives in the file's anonymous namespace, because the class declaration stays as it is. That makes it shared by all cards, so it must say whose claim it holds. An engine::WeakRef fits: it does not keep the card alive, and it reads as null once the card is destroyed. A new card allocated at the same address is therefore not mistaken for the old one, which a raw pointer would allow.

I keep the wait per card rather than per player. The answer is delivered to the card that asked, so if the page is rebuilt and that card is gone, probably nothing would arrive to end a player-wide wait. The replacement card would then ignore presses for up to 20 seconds for no visible reason. The cost is that a rebuilt card can send a second claim while the first is still on its way, and I accept that in exchange for a card that always responds.

Order matters in two places. In onGet, the record is made before sendCmd, so that an answer delivered during the call would still clear it; recording afterwards would leave a finished claim looking unanswered. In onGetReward, the record is cleared before vip_reward::apply, after the RetainGuard has taken its reference. If the claim is refused and the state stays at 1, the player can therefore press again immediately instead of waiting for the time limit.

The check for a missing network manager stays first, so that case still does nothing and leaves the button as it was. Without a user or VIP info the state is 0, as it is in refresh() today, so a press then sends nothing and the button becomes disabled. One cost remains: if sendCmd silently drops a claim, for example during a lost connection, the same card ignores presses until the 20 seconds are over. That is bounded, and it matches the time already allowed for an answer.

Since onGet and refresh() now need the same number, I move the reading into firstChargeState() and name its two meaningful values kClaimable and kClaimed. The pictures and the enabled rule in refresh() do not change: 1 gives the claim picture and an enabled button, 2 gives the claimed picture, and anything else gives the unreached one. The comment at the top of the file says that the number is read at build time and after each claim reply, so it has to mention the press as well.

Tests should pin down the number of commands sent. Two presses with the state at 1 and no answer should give one command. A press after an answer that leaves the state at 1 should give a second one. A card built at 1 whose value is then set to 2 should send nothing, report btn_got_0.png from getButtonFrame(), and have a disabled button. A second card should be able to claim after the first one is destroyed while waiting. The 20-second limit reads the real clock, so testing it directly would mean a slow test.

@@ -1,10 +1,13 @@
 /*
  * Shows the first-charge reward with its button, three captions and three icons, and claims it
  * from the server. The button's look and use follow one number in the player's VIP info, read anew
- * by refresh() at build time and after each claim reply. The icons are added later, from the
- * callbacks of the two resource loads.
+ * by refresh() at build time and after each claim reply, and checked once more when the button is
+ * pressed. A card sends no second claim while its first is unanswered, for at most kTimeout
+ * seconds. The icons are added later, from the callbacks of the two resource loads.
  */
 #include "rewards_shop/FirstChargeItem.h"
+
+#include <chrono>
 
 #include "core/Global.h"
 #include "core/GlobalData.h"
@@ -24,6 +27,40 @@
 namespace {
 constexpr int kTimeout = 20;
 const engine::Color3B kCaptionColor{68, 33, 0};
+
+// The states that matter to the button; any other value counts as unreached.
+constexpr int kClaimable = 1;
+constexpr int kClaimed = 2;
+
+// The first-charge state in the player's VIP info; 0 (unreached) without a user or VIP info.
+int firstChargeState() {
+    const UserVipInfo* vip = GlobalData::user ? GlobalData::user->getUserVipInfo() : nullptr;
+    return vip ? vip->getInt4() : 0;
+}
+
+// The last claim sent and not yet answered. The card is held weakly: once it is destroyed, its
+// claim holds up no other card.
+struct SentClaim {
+    engine::WeakRef<FirstChargeItem> card;
+    std::chrono::steady_clock::time_point sentAt;
+};
+SentClaim sentClaim;
+
+void rememberClaim(FirstChargeItem* card) {
+    sentClaim.card.reset(card);
+    sentClaim.sentAt = std::chrono::steady_clock::now();
+}
+
+void forgetClaim(const FirstChargeItem* card) {
+    if (sentClaim.card.get() == card) sentClaim.card.reset();
+}
+
+// True while the card's own claim is unanswered. The wait ends with the claim's timeout, so a lost
+// answer does not block the card for good.
+bool isAwaitingAnswer(const FirstChargeItem* card) {
+    if (sentClaim.card.get() != card) return false;
+    return std::chrono::steady_clock::now() - sentClaim.sentAt < std::chrono::seconds(kTimeout);
+}
 
 // A picture that cannot be created is left out, and the rest of the page is still built.
 void addPicture(WQLayer* parent, const char* name, float x, float y) {
@@ -89,22 +126,29 @@
 
 void FirstChargeItem::refresh() {
     if (!m_button) return;
-    const UserVipInfo* vip = GlobalData::user ? GlobalData::user->getUserVipInfo() : nullptr;
-    // Without a user or VIP info the state is 0, which shows the unreached picture and disables
-    // the button.
-    const int state = vip ? vip->getInt4() : 0;
-    // State 1 can be claimed and 2 is already claimed; any other value counts as unreached. Only 1
-    // leaves the button enabled.
-    m_buttonFrame = state == 1 ? "btn_getreward_0.png" : state == 2 ? "btn_got_0.png" : "btn_unreached_0.png";
+    const int state = firstChargeState();
+    m_buttonFrame = state == kClaimable ? "btn_getreward_0.png"
+                    : state == kClaimed ? "btn_got_0.png"
+                                        : "btn_unreached_0.png";
     m_button->setImages({m_buttonFrame});
     m_button->setCurrentFrame(0);
-    m_button->setEnable(state == 1);
+    // Only the claimable state leaves the button enabled.
+    m_button->setEnable(state == kClaimable);
 }
 
 void FirstChargeItem::onGet(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
     CNetWorkManager* net = Global::getNetworkManager();
     // Without a network manager the press does nothing, and the button keeps its state.
     if (!net) return;
+    // The VIP info may have changed since the button was drawn: then there is nothing to claim, and
+    // the button is brought up to date instead.
+    if (firstChargeState() != kClaimable) {
+        refresh();
+        return;
+    }
+    if (isAwaitingAnswer(this)) return;
+    // Remembered before sending, so that an answer given during the call already ends the wait.
+    rememberClaim(this);
     net->getDataManager()->sendCmd(PlayerOperaterReq::GET_FIRST_CHARGE_REWARD, engine::Array::create(), this,
                                    engine::callfuncO(&FirstChargeItem::onGetReward), kTimeout);
 }
@@ -113,6 +157,8 @@
     // Keeps the item alive through apply(), so that refresh() can still use its members even if
     // the page is rebuilt meanwhile.
     engine::RetainGuard guard(this);
+    // The answer ends the wait whatever it says: a refused claim can be tried again at once.
+    forgetClaim(this);
     vip_reward::apply(data, PlayerOperaterReq::GET_FIRST_CHARGE_REWARD);
     // The claimed state shows at once, whether or not the page is rebuilt.
     refresh();
